Some calibration tests would still pass if a refused call wrote to the pod's EEPROM: refused selections are never compared with the earlier bytes, and the out-of-range stores run before the snapshot. Every call refused on an open pod should be shown to leave the EEPROM unchanged.

The weakness is where the snapshots are taken. In the test with the 33 colours, `before` is copied from `pod.instrument.Eeprom()` only after the two calls that return `kVxsOutOfRange`. Anything those calls wrote is already in the snapshot, so the later comparison cannot detect it. The selection after `ChromaResetCalData_2_M` has the same problem, because its snapshot follows the refused `vxsSelectCalibration_M`. The table of formats has no EEPROM snapshot at all: it checks the return code and the first matrix element in the block, which is a separate copy from the instrument's bytes.

Suppose the 33-colour store returned `kVxsOutOfRange` but had already changed the byte at address 4 from 0x3B to 0x00. Today `before` holds 0x00, the later comparison finds 0x00 on both sides, and the test passes. With the snapshot taken first, `before` holds 0x3B and the comparison fails. Likewise, a selection with format 6 that returned `kVxsFormatCannotStore` after writing a byte passes today, and would fail once the bytes are compared.

I take each snapshot before the first refusal it has to cover and keep using it, instead of taking a fresh one per call. Setting `modelLetter` to 0xFF changes only the block's copy, so the earlier snapshot is still valid for the calls after it. I also compare right after the out-of-range and closed-block calls, so that a failure there is not blamed on the missing model letter. The reset is a successful call that probably writes to the EEPROM, so its snapshot has to come after the reset and before the selection.

In the table I compare the bytes only when `c.expected` is not `kVxsOk`. The accepted selections, sets 0 and 7 with format 14, keep their present checks, because whether an accepted selection may write is a separate question. The expected codes and the matrix checks stay as they are. These checks rely on the driver refusing before it writes, which is what the existing snapshot comparisons already expect of other refusals.

@@ -73,7 +73,13 @@
     SCOPED_TRACE(c.format);
     Pod pod(WithFormat(4, c.format, c.set2Date));
     double before = pod.block.header.calibrationMatrix[0];
+    const std::vector<uint8_t> eepromBefore = pod.instrument.Eeprom();
     EXPECT_EQ(vxsSelectCalibration_M(&pod.block, c.set), c.expected);
+    // The block's matrix is a separate copy, so a refused selection is also checked against the
+    // instrument's own bytes.
+    if (c.expected != kVxsOk) {
+      EXPECT_EQ(pod.instrument.Eeprom(), eepromBefore);
+    }
     // Set 0 loads the second factory matrix. Set 7 is accepted but leaves the matrix as it was,
     // and so does each refused selection.
     if (c.expected == kVxsOk && c.set == 0) {
@@ -118,10 +124,12 @@
 
   // After this reset the second set can no longer be selected.
   ASSERT_EQ(ChromaResetCalData_2_M(&pod.block), kVxsOk);
+  // Taken after the reset and before the first refusal, so it covers both refused calls below.
+  const std::vector<uint8_t> before = pod.instrument.Eeprom();
   EXPECT_EQ(vxsSelectCalibration_M(&pod.block, 0), kVxsNoSecondCalibration);
+  EXPECT_EQ(pod.instrument.Eeprom(), before);
   // A record that is not finite never reaches the EEPROM.
   record.matrix[3] = std::nan("");
-  std::vector<uint8_t> before = pod.instrument.Eeprom();
   EXPECT_EQ(vxsStoreUserCalibrationDataToPod_M(&pod.block, record), kVxsMatrixFailed);
   EXPECT_EQ(pod.instrument.Eeprom(), before);
 }
@@ -170,17 +178,19 @@
     // 3111.
     for (int c = 0; c < 3; ++c) sensor[k * 3 + c] = 1000.0 * (1 + c) + 37.0 * k * (c + 1) + (k % 3 == c ? 400 : 0);
   }
+  // Every call below is refused, so one snapshot taken ahead of them all serves the whole test.
+  const std::vector<uint8_t> before = pod.instrument.Eeprom();
   EXPECT_EQ(vxsStoreUserCalibrationNColors_M(&pod.block, reference, sensor, 33), kVxsOutOfRange);
   EXPECT_EQ(vxsStoreCalibrationData_M(&pod.block, reference, sensor, 3, 1), kVxsOutOfRange);
   CaldataBlock closed{};
   // The count of 33 is wrong here too, but the closed block is reported, so the open check comes
   // before the range check.
   EXPECT_EQ(vxsStoreUserCalibrationNColors_M(&closed, reference, sensor, 33), kVxsNotOpen);
-
-  // This changes the block's copy and not the EEPROM. It stays in force to the end of the test,
-  // and the later calls still report their own errors.
+  EXPECT_EQ(pod.instrument.Eeprom(), before);
+
+  // This changes the block's copy and not the EEPROM, so the snapshot still holds. It stays in
+  // force to the end of the test, and the later calls still report their own errors.
   pod.block.eeprom.modelLetter = 0xFF;
-  std::vector<uint8_t> before = pod.instrument.Eeprom();
   EXPECT_EQ(vxsStoreCalibrationData_M(&pod.block, reference, sensor, 8, 0), kVxsModelLetterMissing);
   EXPECT_EQ(pod.instrument.Eeprom(), before);
   // The fourth colour has a luminance of 0, which is refused.
